READER_TURN_BENCH_ONLY can pick out only the bursts. Looking into one reading, such as the 20-page book's paused turns, still means sitting through all three readings and both bursts, and a misspelt value silently runs the whole benchmark.

Let the variable name the runs wanted, separated by commas: small, big, animated and burst, where burst still means both bursts. Unset or empty, it should run everything and print what it prints today. Figures that need a run left out should not appear or count as failures. An unknown name should end the benchmark as failed before any program starts.

The benchmark does five runs: the 20-page book read with paused turns, the 300-page book read on, the 20-page book again with animated turns, and two bursts on the 300-page book. The only choice over them today is one comparison in `main`, which sets `readings` to false when `READER_TURN_BENCH_ONLY` is exactly `burst`. The bursts themselves sit outside that choice and always run. Somebody who wants the paused turns again, perhaps with the trace kept, therefore has to wait for the other four runs as well.

The same comparison has a second weakness. Any text that is not `burst` counts as no choice at all. With `READER_TURN_BENCH_ONLY=small`, `strcmp` gives a nonzero result, `readings` is true, and all five runs go ahead. With the typo `burts` the result is the same, although the person meant the short run. Nothing in the output says that the value was not understood.

I want the variable to hold the names of runs with commas between them. The labels that `main` already passes to `Read` are `small`, `big` and `animated`, and those same labels name the trace files, so using them as the names means one vocabulary for choosing a run and for finding its trace. `burst` has to keep its present meaning of both bursts, because that is the documented use. I therefore do not offer the animated burst as a separate name: `burst` would then have to mean either one run or two.

The parsing goes into a small function, `ChooseRuns`, which fills four flags. Unset and empty both select every run, as they do now. Otherwise it splits the text at the commas, and each word must match one of the four names exactly. Repeating a name is harmless, since it only sets the same flag twice, and the order of the names does not matter because `main` keeps its own order of runs.

An unknown word should stop the benchmark instead of being skipped. If `small,anmated` only dropped the second word, the person would get half of what they asked for and a closing line saying that the targets hold. So `ChooseRuns` prints the word with the four valid names and returns false, and `main` records a failure and finishes, which gives exit status 1. I place this check before `gBenchFolderWithDisplay`, so a typo costs no temporary folder, no written books and no started program.

The harder part is the output. `ShowReadings` takes all three readings and mixes them: the page turn section alternates between the two books, the ratio of a turn to a drawn frame takes `timed` for one side and `animated` for the other, and the peak ratio needs both books. If I only skipped a run and passed a default `tReading`, the empty figures would reach the verdict. `mRatio` answers -1 when a side is not above 0, and `mAtMost` treats a negative figure as a failed side. A run that nobody asked for would then make the benchmark fail.

`ShowReadings` therefore has to know whether a reading was done at all, and `fOk` cannot say that. It is false for a reading that went wrong, and such a reading must still be reported as it is today. I add a separate flag, `fRan`, which `Read` sets as soon as it starts. A reading that was left out stays a default object with the flag false, while a reading that failed halfway has it true and keeps showing its missing figures. I prefer this to passing the chosen flags into `ShowReadings`, because the reading then carries its own state and the function's signature stays as it is.

With that flag each group of figures gets a simple condition. Figures of one book appear when that book was read, and the two ratios across readings appear when both of their sides were done. The median frame interval during animated turns is printed in the page turn section only because it is the divisor of the first ratio, so I show it together with that ratio. The consequence is that choosing `animated` alone does not print this one median; its own section, with durations, longest intervals and key delays, is complete.

The budgets for encoded and decoded bytes need less care. They take the larger value of the two books, and a reading that was left out holds 0 there, so the maximum is simply that of the book that was read. Judging the budget on one book is still meaningful, since the limit applies to each. I only have to leave the two lines out when neither book was read, because 0 MiB would otherwise pass as a target that holds.

As a concrete case, take `small,animated`. Today this runs everything. With the change `ChooseRuns` sets two flags, `Read` is called for `small` and then for `animated`, and no burst starts. The page turn section shows the 20-page figures, the drawn frame and their ratio against 1.5. The memory section shows the 20-page peak and the two budgets, but neither the 200 MiB target nor the peak ratio against 1.2. The table of bytes by kind comes for the 20-page book only, and the animated section follows in full.

The bursts become a vector that stays empty when they are not chosen. An array of two would need default objects and another flag, whereas with the vector both the loop that reports failures and the loop that prints the figures have nothing to do. The index into the vector is still the page effect, which the heading of each burst prints, so the order of the two `push_back` calls matters and I note that in a comment.

For `READER_TURN_BENCH_ONLY=burst` the output stays as it is. `main` now calls `ShowReadings` unconditionally, but with no reading done every section is skipped and the function returns before the animated heading, so nothing is printed. With the variable unset all conditions are true and the lines come in their present order, since I split the groups where the books alternate instead of gathering each book's lines together.

Some edge cases follow from splitting with `getline`. A trailing comma, as in `small,`, yields one word and is accepted. A lone comma or two commas in a row yield an empty word, which matches no name and is refused. A space after a comma becomes part of the next word, so `small, big` is refused too, and the printed word in quotes makes the reason easy to see. I leave it that strict and say in the opening comment that no spaces are allowed.

Both books are still written whatever is chosen, because the shared helper writes them together, and splitting it belongs to another header. What deserves checking by hand is an unset variable against today's sequence of lines, `burst` against today's output, `small` alone for the absence of any FAILED line caused by runs that were left out, and a misspelt name for exit status 1 with no program started.

@@ -46,7 +46,13 @@
 // READER_TURN_BENCH_TRACE=<folder> keeps each run's frame trace there, with
 // the program's start ("spawn <seconds>") and the keys sent ("key <seconds>
 // <name>"), for looking into a figure;
-// READER_TURN_BENCH_ONLY=burst runs only the bursts.
+// READER_TURN_BENCH_ONLY=<runs> does only the runs named, with commas and no
+// spaces between them: small (the 20-page book), big (the 300-page book),
+// animated (the 20-page book with "ReaderPageEffect" 1) and burst (both
+// bursts). The figures of a run left out are left out with it, and a target
+// that compares two runs is judged only when both are done; the bytes held are
+// judged over the books read. Any other name ends the benchmark as failed
+// before a run starts.
 
 #include "Source/tests/support/tXTestInput.h"
 #include "tBenchDrawnPage.h"
@@ -453,6 +459,8 @@
 
 struct tReading
 {
+    // Whether the reading was started; false for one left out.
+    bool fRan = false;
     bool fOk = false;
     const char* fWhy = "";
     std::vector<double> fTurns; // ms
@@ -486,6 +494,7 @@
               double pause, const char* label, int effect = 0)
 {
     tReading reading;
+    reading.fRan = true;
     tTracedProgram program(ProgramArguments(app, book), ProgramEnvironment(root, label, effect),
                            label);
     tXTestInput input(std::getenv("DISPLAY"));
@@ -719,39 +728,103 @@
     return figures.empty() ? -1 : *std::max_element(figures.begin(), figures.end());
 }
 
-// The figures of the three readings.
+// The runs to do.
+struct tChosenRuns
+{
+    bool fSmall = false, fBig = false, fAnimated = false, fBurst = false;
+};
+
+// The runs named in READER_TURN_BENCH_ONLY, or every run when it is unset or
+// empty; false, with the reason printed, when it holds a name no run has.
+bool ChooseRuns(tChosenRuns& runs)
+{
+    const char* only = std::getenv("READER_TURN_BENCH_ONLY");
+    if (only == nullptr || *only == 0)
+    {
+        runs.fSmall = runs.fBig = runs.fAnimated = runs.fBurst = true;
+        return true;
+    }
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        bool* chosen = nullptr;
+        if (name == "small")
+            chosen = &runs.fSmall;
+        else if (name == "big")
+            chosen = &runs.fBig;
+        else if (name == "animated")
+            chosen = &runs.fAnimated;
+        else if (name == "burst")
+            chosen = &runs.fBurst;
+        if (chosen == nullptr)
+        {
+            std::printf("No run is named \"%s\"; the runs: small, big, animated, burst.\n",
+                        name.c_str());
+            return false;
+        }
+        *chosen = true;
+    }
+    return true;
+}
+
+// The figures of the readings done; those that compare two, when both were.
 void ShowReadings(tBenchVerdict& verdict, const tReading& timed, const tReading& whole,
                   const tReading& animated)
 {
-    std::printf("A page turn, from the key to the first frame showing the next page:\n");
-    verdict.mShow("20 pages: frame interval, median", Median(timed.fFrameIntervals), "ms");
-    verdict.mShow("20 pages: the turn's frame, median", Median(timed.fTurnFrames), "ms");
-    verdict.mShow("20 pages, paused turns: slowest", Slowest(timed.fTurns), "ms");
-    verdict.mShow("300 pages, reading on: median", Median(whole.fTurns), "ms");
-    verdict.mShow("300 pages, reading on: slowest", Slowest(whole.fTurns), "ms");
-    verdict.mShow("20 pages, paused turns: median", Median(timed.fTurns), "ms");
-    // A window at rest draws nothing: the frame is the one drawn while
-    // frames follow each other, in the animated turns.
-    const double drawnFrame = Median(animated.fTurnIntervals);
-    verdict.mShow("frame interval while an animated turn runs, median", drawnFrame, "ms");
-    verdict.mAtMost("that turn / that frame", tBenchVerdict::mRatio(Median(timed.fTurns), drawnFrame),
-                    1.5);
-    std::printf("Memory after reading each book to its end:\n");
-    verdict.mShow("20 pages: peak resident size", timed.fPeak / kMiB, "MiB");
-    verdict.mShow("300 pages: thumbnails held", whole.fThumbnails / kMiB, "MiB");
-    verdict.mAtMost("300 pages: peak resident size", whole.fPeak / kMiB, 200, "MiB");
-    verdict.mAtMost("300 pages / 20 pages (peaks)", tBenchVerdict::mRatio(whole.fPeak, timed.fPeak),
-                    1.2);
-    // The budgets, and what one page may add beyond them (the current one
-    // is always admitted).
-    verdict.mAtMost("encoded page bytes held, largest",
-                    std::max(timed.fEncoded, whole.fEncoded) / kMiB, 8 + kPageBytes / kMiB, "MiB");
-    verdict.mAtMost("decoded pages and their textures held, largest",
-                    std::max(timed.fDecoded, whole.fDecoded) / kMiB, 20 + kPageTexture / kMiB,
-                    "MiB");
+    const bool either = timed.fRan || whole.fRan;
+    if (either)
+        std::printf("A page turn, from the key to the first frame showing the next page:\n");
+    if (timed.fRan)
+    {
+        verdict.mShow("20 pages: frame interval, median", Median(timed.fFrameIntervals), "ms");
+        verdict.mShow("20 pages: the turn's frame, median", Median(timed.fTurnFrames), "ms");
+        verdict.mShow("20 pages, paused turns: slowest", Slowest(timed.fTurns), "ms");
+    }
+    if (whole.fRan)
+    {
+        verdict.mShow("300 pages, reading on: median", Median(whole.fTurns), "ms");
+        verdict.mShow("300 pages, reading on: slowest", Slowest(whole.fTurns), "ms");
+    }
+    if (timed.fRan)
+        verdict.mShow("20 pages, paused turns: median", Median(timed.fTurns), "ms");
+    if (timed.fRan && animated.fRan)
+    {
+        // A window at rest draws nothing: the frame is the one drawn while
+        // frames follow each other, in the animated turns.
+        const double drawnFrame = Median(animated.fTurnIntervals);
+        verdict.mShow("frame interval while an animated turn runs, median", drawnFrame, "ms");
+        verdict.mAtMost("that turn / that frame",
+                        tBenchVerdict::mRatio(Median(timed.fTurns), drawnFrame), 1.5);
+    }
+    if (either)
+        std::printf("Memory after reading each book to its end:\n");
+    if (timed.fRan)
+        verdict.mShow("20 pages: peak resident size", timed.fPeak / kMiB, "MiB");
+    if (whole.fRan)
+    {
+        verdict.mShow("300 pages: thumbnails held", whole.fThumbnails / kMiB, "MiB");
+        verdict.mAtMost("300 pages: peak resident size", whole.fPeak / kMiB, 200, "MiB");
+    }
+    if (timed.fRan && whole.fRan)
+        verdict.mAtMost("300 pages / 20 pages (peaks)",
+                        tBenchVerdict::mRatio(whole.fPeak, timed.fPeak), 1.2);
+    if (either)
+    {
+        // The budgets, and what one page may add beyond them (the current one
+        // is always admitted). A book left out holds 0.
+        verdict.mAtMost("encoded page bytes held, largest",
+                        std::max(timed.fEncoded, whole.fEncoded) / kMiB, 8 + kPageBytes / kMiB,
+                        "MiB");
+        verdict.mAtMost("decoded pages and their textures held, largest",
+                        std::max(timed.fDecoded, whole.fDecoded) / kMiB, 20 + kPageTexture / kMiB,
+                        "MiB");
+    }
     for (const auto& [book, reading] :
          {std::pair<const char*, const tReading*>{"20 pages", &timed}, {"300 pages", &whole}})
     {
+        if (!reading->fRan)
+            continue;
         // Where the bytes are at the frame of the largest resident size.
         // The decoded figure counts the page textures, as the budget does.
         const tPagesSwap& at = reading->fLargest;
@@ -791,6 +864,8 @@
         for (const auto& [kind, bytes] : mappings)
             verdict.mShow((std::string("  ") + kind).c_str(), bytes / kMiB, "MiB");
     }
+    if (!animated.fRan)
+        return;
     std::printf("Animated turns, 20 pages (\"ReaderPageEffect\" 1):\n");
     for (size_t i = 0; i < animated.fAnimatedTurns.size(); ++i)
     {
@@ -821,6 +896,12 @@
 int main()
 {
     tBenchVerdict verdict;
+    tChosenRuns runs;
+    if (!ChooseRuns(runs))
+    {
+        verdict.mFailed("READER_TURN_BENCH_ONLY");
+        return verdict.mFinish();
+    }
     const std::string root = gBenchFolderWithDisplay("reader-turn", verdict);
     if (root.empty())
         return verdict.mFinish();
@@ -834,29 +915,31 @@
         return verdict.mFinish();
     }
 
-    const char* only = std::getenv("READER_TURN_BENCH_ONLY");
-    const bool readings = only == nullptr || std::strcmp(only, "burst") != 0;
     const tReading timed =
-        readings ? Read(root, app, small, 20, kTimedPause, "small") : tReading();
+        runs.fSmall ? Read(root, app, small, 20, kTimedPause, "small") : tReading();
     const tReading whole =
-        readings ? Read(root, app, big, 300, kReadingPause, "big") : tReading();
+        runs.fBig ? Read(root, app, big, 300, kReadingPause, "big") : tReading();
     const tReading animated =
-        readings ? Read(root, app, small, 20, kTimedPause, "animated", 1) : tReading();
-    const tBurst bursts[] = {Burst(root, app, big, 300, "burst", 0),
-                             Burst(root, app, big, 300, "burst-animated", 1)};
+        runs.fAnimated ? Read(root, app, small, 20, kTimedPause, "animated", 1) : tReading();
+    // By page effect, 0 then 1; empty when the bursts are left out.
+    std::vector<tBurst> bursts;
+    if (runs.fBurst)
+    {
+        bursts.push_back(Burst(root, app, big, 300, "burst", 0));
+        bursts.push_back(Burst(root, app, big, 300, "burst-animated", 1));
+    }
     std::filesystem::remove_all(root);
     for (const tReading* reading : {&timed, &whole, &animated})
-        if (readings && !reading->fOk)
+        if (reading->fRan && !reading->fOk)
             verdict.mFailed(reading->fWhy);
     for (const tBurst& burst : bursts)
         if (!burst.fOk)
             verdict.mFailed(burst.fWhy);
 
-    if (readings)
-        ShowReadings(verdict, timed, whole, animated);
-    for (int effect = 0; effect < 2; ++effect)
-    {
-        const tBurst& burst = bursts[effect];
+    ShowReadings(verdict, timed, whole, animated);
+    for (int effect = 0; effect < int(bursts.size()); ++effect)
+    {
+        const tBurst& burst = bursts[size_t(effect)];
         std::printf("A burst of 299 Right keys 0.1 s apart, 300 pages (\"ReaderPageEffect\" %d):\n",
                     effect);
         verdict.mShow("frame interval, median", burst.fMedianInterval, "ms");
